The Run method of sluicectl open spells out its failure endings by hand. The "complain and return the usage code" ending appears twice, and so does "record the opened mappings in streams.partial and return the router-failed code". The text for a refused port is also assembled in the middle of the loop that opens ports. This makes the normal path hard to follow, and a later change to one ending can miss its twin. State each repeated ending once and keep Run short. Messages, exit codes, the partial JSON and the order of checks must stay as they are.

Run has two kinds of failure that need more than a bare return. A bad argument, found by ReadOpenRequest or by ReadFamilies, passes error to Complain and returns kCtlUsage. A router failure, either a refused IPv4 port or a false result from OpenIpv6Half, stores opened in streams.partial under "opened" and returns kCtlRouterFailed. Each of these endings is written out in full at both of its places.

The usage pair is only a matter of length, but the router pair carries a rule. A failed run with --json prints streams.partial as its one object, so the "opened" key is how a script learns which mappings exist after a failure. If someone adds a field to that report at the IPv4 refusal and forgets the IPv6 one, the two failures start to report different things, and neither the compiler nor the exit code shows it. That rule should have one home.

I therefore want two small functions in the anonymous namespace. UsageError complains and returns kCtlUsage, and RouterFailed fills streams.partial and returns kCtlRouterFailed. Because both return the exit code, each caller becomes a plain return statement. The refusal text is used only once, but its concatenation takes three lines between the status check and the return, so I also move it into RefusalText. After that the refusal branch says just two things: complain, then fail.

The bigger alternative is to pull the whole IPv4 loop out into its own function. That function would need the streams, the forwarder, the request, the address, the comment prefix, the JSON flag and the array to fill, and the code that records "opened" would still have to run for both families. It would move a lot of code for little gain. Another option is to write streams.partial["opened"] once, before the first port is opened, and update it as mappings are made. That would leave the key set on successful runs too, which is a change in what Run hands back, so I leave it alone.

The place of the Complain call matters. It must stay out of RouterFailed, because the IPv6 branch in Run does not complain itself: OpenIpv6Half sends its own report to err. Folding a complaint into the shared ending would give an IPv6 failure a second message. The order inside the usage checks matters as well. ReadFamilies needs the settings loaded, so LoadSluiceFiles stays between the two checks, and a bad request still returns before any file is read.

Take ports 8000 and 8001 over TCP with --json, where the router accepts the first and refuses the second. Today the refusal branch complains with "ポート開放に失敗しました: " (or its translation), then "8001/TCP", a "\r\n" and result.text. It then copies opened, which should hold the one record for 8000, into streams.partial and returns kCtlRouterFailed, which is 1. With the new functions, RefusalText builds the same string from wanted and result, and RouterFailed makes the same copy and returns the same 1. If the very first port is refused, opened is still empty, and the key is still written with an empty array in both versions.

For a usage case, suppose ReadOpenRequest rejects the words. Today the run passes error to Complain and returns kCtlUsage, which is 2, and UsageError does exactly that with the same string. A ReadFamilies fault, such as --ipv4-only given together with --ipv6-only, goes the same way after the settings are loaded. In neither case is streams.partial given an "opened" key, so the error document of a usage failure keeps its shape.

The comment at the refusal needs care, since it describes both leaving the mappings in place and reporting them in streams.partial. The first half stays at the branch, and the second half belongs with RouterFailed. No other file has to change, because the new functions are local to this one. Tests should pin the "opened" key after a refused second port and after a failed IPv6 half, its absence after a usage error, and the exit codes 1 and 2. Such checks should pass before and after the change alike.

@@ -11,6 +11,25 @@
 #include "foundation/text_catalogue.h"
 
 namespace {
+
+// Ends a run over a bad argument: complains of error and gives the exit code for it.
+int UsageError(CtlStreams& streams, const std::string& error) {
+    Complain(streams, error);
+    return kCtlUsage;
+}
+
+// Ends a run the router failed: the mappings already made are reported in streams.partial under
+// "opened". What went wrong has been said on err before.
+int RouterFailed(CtlStreams& streams, const nlohmann::json& opened) {
+    streams.partial["opened"] = opened;
+    return kCtlRouterFailed;
+}
+
+// The complaint about a refused port: the port as it was asked for, then the reason.
+std::string RefusalText(const PortProtocol& wanted, const portmap::MapResult& result) {
+    return std::string(Tr("ポート開放に失敗しました: ")) + std::to_string(wanted.port) + "/" +
+           wanted.protocol + "\r\n" + result.text;
+}
 
 // Carries out sluicectl open. The IPv4 mappings are made one by one through the Forwarder, then
 // the IPv6 half runs over the same LAN ports.
@@ -35,16 +54,10 @@
         OpenRequest request;
         std::string error;
         // Passing 0 as the default makes the lease "until deleted" when --lease is absent.
-        if (!ReadOpenRequest(arguments, 0, &request, &error)) {
-            Complain(streams, error);
-            return kCtlUsage;
-        }
+        if (!ReadOpenRequest(arguments, 0, &request, &error)) return UsageError(streams, error);
         LoadSluiceFiles();
         CtlFamilies families;
-        if (!ReadFamilies(arguments, false, &families, &error)) {
-            Complain(streams, error);
-            return kCtlUsage;
-        }
+        if (!ReadFamilies(arguments, false, &families, &error)) return UsageError(streams, error);
         // A --comment given as empty still replaces the settings' comment, since only the option's
         // presence is tested.
         std::string prefix =
@@ -66,14 +79,10 @@
             portmap::MappingRequest asked =
                 MappingFor(request, wanted, address, prefix, request.leaseSeconds);
             portmap::MapResult result = forwarder.Open(asked);
-            // The first refusal ends the run. The mappings already made are left in place and
-            // reported in streams.partial under "opened".
+            // The first refusal ends the run. The mappings already made are left in place.
             if (result.status != portmap::MapStatus::kOk) {
-                Complain(streams, std::string(Tr("ポート開放に失敗しました: ")) +
-                                      std::to_string(wanted.port) + "/" + wanted.protocol + "\r\n" +
-                                      result.text);
-                streams.partial["opened"] = opened;
-                return kCtlRouterFailed;
+                Complain(streams, RefusalText(wanted, result));
+                return RouterFailed(streams, opened);
             }
             CtlMapping mapping = OpenedMapping(asked, result);
             if (json) {
@@ -85,10 +94,8 @@
             }
         }
         // The IPv6 half runs only after every IPv4 mapping has succeeded.
-        if (families.ipv6 && !OpenIpv6Half(streams, forwarder, lanPorts, families)) {
-            streams.partial["opened"] = opened;
-            return kCtlRouterFailed;
-        }
+        if (families.ipv6 && !OpenIpv6Half(streams, forwarder, lanPorts, families))
+            return RouterFailed(streams, opened);
         // The JSON array is printed only on full success; on failure it goes out through
         // streams.partial instead.
         if (json) PrintJson(streams.out, opened);
